In pruneExpired, the isPreserved lambda decides when the preserved paths are resolved and also spells out how, in a nested loop, which hides its simple membership check. Make the check readable at a glance, while pruning keeps and deletes exactly what it does today.

The isPreserved lambda does two jobs. It delays resolving preservingPaths until the first expired entry asks, and it carries out the resolving itself: engage the optional, reserve space, loop, drop paths that resolve to nothing, and insert the rest. The second job fills most of the body, so the question the lambda answers, whether the resolved entry is in the resolved set, comes last, after three levels of nesting.

Turning a set of paths into a set of resolved targets needs nothing from pruning, so I move it into a free function, resolvedAll, next to resolved, which it applies to each path. The lambda keeps the laziness: if preserved is not engaged, it assigns the result, and then it tests membership. I considered resolving the set up front, which would remove both the optional and the lambda. However, the comment above the optional explains that resolving takes a system call per folder on the way and that most entries are young, so that would bring back the cost the present code avoids.

The filter on empty targets has to survive the move, because resolved returns an empty string for a path that leads nowhere. If preservingPaths holds a deleted file and an expired entry is a dangling link, both resolve to an empty string. Were that string in the set, the link would count as preserved. I state the omission in the new function's comment so that nobody drops it as redundant. An empty result must also still engage the optional, or each expired entry would trigger the work again; assigning an empty QSet does engage it.

Take preservingPaths with /c/link.png, a link to the existing file /c/a.png, and /c/gone.png, which does not exist. The present loop leaves only /c/a.png in preserved, and resolvedAll returns that same set. For an empty preservingPaths, which the coordinator passes in one of its calls, both forms give an engaged, empty set. A useful test would prune an expired dangling link while preserving a missing path, and expect the link to be deleted and counted.

@@ -68,6 +68,19 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Resolves every path of a set. Those that do not lead anywhere are left out, so that a
+// dangling link, which resolves to an empty path too, never matches one of them.
+QSet<QString> resolvedAll(const QSet<QString>& paths)
+{
+    QSet<QString> targets;
+    targets.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (QString target = resolved(path); !target.isEmpty())
+            targets.insert(std::move(target));
+    }
+    return targets;
+}
+
 // Seconds from `modified` to `now`, exact at whole-second and millisecond boundaries.
 long double ageSeconds(qint64 nowMs, const timespec& modified)
 {
@@ -131,14 +144,8 @@
     // so the preserved paths are resolved only once an expired entry needs them.
     std::optional<QSet<QString>> preserved;
     const auto isPreserved = [&](const QByteArray& path) {
-        if (!preserved) {
-            preserved.emplace();
-            preserved->reserve(preservingPaths.size());
-            for (const QString& each : preservingPaths) {
-                if (QString target = resolved(each); !target.isEmpty())
-                    preserved->insert(std::move(target));
-            }
-        }
+        if (!preserved)
+            preserved = resolvedAll(preservingPaths);
         return preserved->contains(resolved(QFile::decodeName(path)));
     };
 
